Builds made with MSVC run nearest-colour searches through the plain loop, even on x64 where SSE2 is always present. Make the packed four-entry search available in MSVC builds that target SSE2, with unchanged results, so that mapping large images is not needlessly slow there.

The packed search is compiled in only when `__SSE2__` is defined. GCC and Clang define that macro, but MSVC does not, whatever the target. An MSVC x64 build therefore skips `emmintrin.h`, and the `ZNearestColourFinder` constructor skips the block that fills `packed_`. The pointer stays null, and `FindIndex` in the header takes `FindIndexPlain` when `packed_` is null. Nothing fails, so the slower path goes unnoticed.

MSVC describes its target through other macros. `_M_X64` means x64, where SSE2 is part of the baseline, and `_M_IX86_FP` is 2 for 32-bit x86 built with `/arch:SSE2` or higher. I want to test all of these once, beside the include, and let `ZCOLOURITEMS_SSE2` carry the answer to the constructor and to `FindIndexPacked`. Repeating the longer condition in three places would work too, but the places could drift apart. If the constructor filled `packed_` while `FindIndexPacked` compiled its fallback, the groups would be built for nothing. Defining `__SSE2__` myself is worse, because that name is reserved for the compiler.

For MSVC x64, `__SSE2__` is undefined and `_M_X64` is defined: the present condition is false, and the new one is true. For 32-bit MSVC with `/arch:IA32`, `_M_IX86_FP` is 0, so the new condition stays false and the plain loop remains. A GCC build with `__SSE2__` defined gets the packed search before and after. A target that defines none of these macros keeps the plain loop. The intrinsics come from `emmintrin.h`, which MSVC also ships, so the search itself needs no second version.

Callers should see the same indices, since the packed search keeps the first entry at the smallest distance, as the plain loop does. The existing tests already take `FindNearestColour` as the expected answer for a colour and a list. The useful check is to run them in an MSVC x64 build, with list sizes that are not multiples of four and with repeated colours, so that padding and ties are exercised.

@@ -11,7 +11,11 @@
 #include <new>
 #include <vector>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that macro: its x64 targets
+// always have SSE2, and its 32-bit x86 targets have it when _M_IX86_FP is 2 (/arch:SSE2 or
+// higher). The packed search is built in wherever ZCOLOURITEMS_SSE2 is defined.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZCOLOURITEMS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -75,7 +79,7 @@
         const ZColour c = list[size_t(i)].col;
         entries_[i] = Entry{int(ZRed(c)), int(ZGreen(c)), int(ZBlue(c)), c};
     }
-#if defined(__SSE2__)
+#if defined(ZCOLOURITEMS_SSE2)
     // A padding entry at 1000 is farther from any colour of 0..255 than every real entry, and
     // its squares still fit the 32-bit sums.
     constexpr int16_t kFar = 1000;
@@ -98,7 +102,7 @@
 }
 
 int32_t ZNearestColourFinder::FindIndexPacked(int r, int g, int b) const {
-#if defined(__SSE2__)
+#if defined(ZCOLOURITEMS_SSE2)
     // Each lane keeps its smallest distance and, with the strict comparison, the first index
     // that reached it; of the four lanes the smallest distance wins, ties to the lower index.
     // That is the first entry at the smallest distance, as in the plain loop.
